The shared layout tests pin where the fields of host objects lie, but not where their virtual functions sit in the class tables. The plug-in and the host call each other through those tables, so reordering, inserting or appending a virtual function breaks the interface while the build and these tests still succeed. Please have the tests fix the table position and the signature of the virtual functions of the found handle, service finder, thread pool factory, remote port, strand and log target. They should also fix the number of entries in those tables and in those of the port base and the logger.

These tests exist because two separately built sides share objects in memory. The opening comment says that each field must lie where the other side looks for it, and it mentions the table pointer only as something that occupies the start of a polymorphic class. What that pointer leads to is shared just as much, because a virtual call is a load from a fixed position in the table.

The checks I can build on are all about data. For the found handle they end with `impl` at offset 0 and a size of 16. For the strand they end with its size of 200 and the three state values, and for the logger with `target` at offset 8. None of these values depends on the order of virtual functions, since an object carries one table pointer however many entries the table has.

The linker does not cover the gap either. An imported non-virtual function is found by its mangled name, so a changed signature shows up as a missing symbol. A virtual call names only a position. If the two sides disagree about that position, the call reaches some other function, and the first sign is wrong behaviour at run time.

The found handle is the clearest example. Its host object answers with the instance identifier from the third slot and the service identifier from the fourth, and each identifier wraps a single string. Suppose the two declarations are swapped. The present lines still see `impl` at 0 and 16 bytes, so they pass, while the plug-in would probably report the service text as the instance text and the reverse.

With the new checks, the same swap gives slot 3 for `get_instance_id` where 2 is expected, and slot 2 for `get_service_id` where 3 is expected, so both expectations fail. I count slots from 0, which makes the third slot number 2. The virtual destructor is declared before the other virtual functions in these classes, and it takes slots 0 and 1.

To learn a slot I read the pointer to member. Under the Itanium C++ ABI, a pointer to a virtual member function stores the byte offset of the table entry together with a bit that marks it as virtual. For `get_service_id` on x86-64 the first word is 25, that is 24 plus the marker, and the second word is 0. `table_slot` clears the marker and divides 24 by the pointer size of 8, which gives 3.

On AArch64 the marker sits in the second word, so the same function gives 24 and 1. I combine the two words when testing the marker and always clear the low bit of the first word, so both forms give 3 without a preprocessor branch. A non-virtual member function has no marker in either word, because its code address is even, and it yields `not_in_table` rather than a misleading small number.

The obvious alternative is to build an object, read its table pointer and call an entry through a cast function pointer. I decide against it. It needs concrete objects of classes that are abstract or that only the host builds, and it calls a function through a type it does not have, which sanitizers may reject. Taking the address of a virtual member needs no object, and its value needs no symbol from the host.

Slots alone miss one case, namely a function appended at the end. Every existing position stays right, yet a plug-in that calls the new entry on an older host object would read past that object's table. I therefore also count the entries. `Table_end` derives from the class under test and declares one more pure virtual function, and the slot that this function receives equals the number of entries in the base table.

`Table_end` is never constructed, so it does not matter that some of its bases have no default constructor or have pure virtual functions of their own. `table_entries` also requires a virtual destructor at compile time. For the port base and the logger the count is the whole check: their tables hold nothing but the destructor, so the expected number is 2.

The position is not enough if the arguments differ, so I state the member types with `std::is_same_v`, as the file already does for field types. This covers constness as well as parameters and results. For `call_method` it fixes that the request and the handler are passed by reference, and for `find_service` that the callback and the service text are passed by value. A change there would keep slot 2 or slot 3 and still break the call.

The helper deserves a test of its own, because all the other expectations rest on it. `Table_example` has a virtual destructor, two virtual functions and one plain function, so the expected answers are 2, 3, `not_in_table` and a count of 4. If a platform encodes pointers to members differently, this case fails as well, which points at the assumption rather than at the host interface.

I keep the table checks in test cases of their own beside the matching field checks. A failure then says by its name whether a field or a table entry moved. The service finder and the thread pool factory get new cases next to the found handle. Their expectations are that `live_subscriptions` comes before `find_service`, and that `get_thread_pool` directly follows the destructor.

The existing expectations stay as they are, and no new include is needed, since `std::memcpy`, `std::uintptr_t` and the type traits come from headers that this code already relies on. The opening comment gains a sentence saying that the declaration order of virtual functions is shared too, because otherwise it would describe only half of what is checked. The cost is that adding a virtual function to one of these classes on purpose now also means updating a number here, and that is the moment when someone should think about the host.

@@ -28,6 +28,8 @@
 // where the other side looks for it. Offsets are those of the stated field
 // order on this platform (LP64, the GNU standard library): a table pointer
 // first in a polymorphic class, then the fields in order at their alignment.
+// Virtual functions are called by their position in that table, so the order
+// in which they are declared is shared in the same way.
 namespace {
 
 static_assert(sizeof(void*) == 8 && sizeof(std::string) == 32 && sizeof(std::mutex) == 40 &&
@@ -35,6 +37,52 @@
                   sizeof(std::function<void()>) == 32 &&
                   sizeof(std::deque<std::function<void()>>) == 80,
               "the offsets below are those of LP64 with the GNU standard library");
+
+// A virtual call names a position in the table and no symbol, so nothing fails
+// to link when an entry moves. Under the Itanium C++ ABI a pointer to a virtual
+// member function holds the byte offset of its entry, and a low bit marks it as
+// virtual: in the first word on x86-64, in the second on AArch64. Slots count
+// from 0; a virtual destructor declared first takes slots 0 and 1.
+constexpr std::size_t not_in_table = static_cast<std::size_t>(-1);
+
+template <typename Member>
+std::size_t table_slot(Member member) {
+  static_assert(std::is_member_function_pointer_v<Member>);
+  std::uintptr_t words[2] = {0, 0};
+  static_assert(sizeof words == sizeof member);
+  std::memcpy(words, &member, sizeof words);
+  if (((words[0] | words[1]) & 1U) == 0) {
+    return not_in_table;
+  }
+  return (words[0] & ~std::uintptr_t{1}) / sizeof(void*);
+}
+
+// Declares one more virtual function after those of T and is never built: the
+// slot of that function is the number of entries in T's own table.
+template <typename T>
+struct Table_end : T {
+  virtual void next_entry() = 0;
+};
+
+template <typename T>
+std::size_t table_entries() {
+  static_assert(std::has_virtual_destructor_v<T>);
+  return table_slot(&Table_end<T>::next_entry);
+}
+
+struct Table_example {
+  virtual ~Table_example() = default;
+  virtual int first() { return 1; }
+  virtual int second() const { return 2; }
+  int plain() { return 3; }
+};
+
+TEST(SharedLayouts, TableSlotsStartWithTheTwoDestructorEntries) {
+  EXPECT_EQ(table_slot(&Table_example::first), 2U);
+  EXPECT_EQ(table_slot(&Table_example::second), 3U);
+  EXPECT_EQ(table_slot(&Table_example::plain), not_in_table);
+  EXPECT_EQ(table_entries<Table_example>(), 4U);
+}
 
 // offsetof on the polymorphic classes below is supported by both compilers for
 // classes without virtual bases; the warning says only that the standard
@@ -75,6 +123,42 @@
   static_assert(std::is_polymorphic_v<vesk::com::runtime::Service_handle_impl>);
   EXPECT_EQ(offsetof(Service_handle, impl), 0U);
   EXPECT_EQ(sizeof(Service_handle), 16U);
+}
+
+// Both identifiers wrap one string: swapped entries would swap the texts unseen.
+TEST(SharedLayouts, ServiceHandleTableIsInstanceThenService) {
+  using vesk::com::runtime::Instance_id;
+  using vesk::com::runtime::Service_handle_impl;
+  using vesk::com::runtime::Service_id;
+  static_assert(std::is_same_v<decltype(&Service_handle_impl::get_instance_id),
+                               Instance_id (Service_handle_impl::*)() const>);
+  static_assert(std::is_same_v<decltype(&Service_handle_impl::get_service_id),
+                               Service_id (Service_handle_impl::*)() const>);
+  EXPECT_EQ(table_slot(&Service_handle_impl::get_instance_id), 2U);
+  EXPECT_EQ(table_slot(&Service_handle_impl::get_service_id), 3U);
+  EXPECT_EQ(table_entries<Service_handle_impl>(), 4U);
+}
+
+TEST(SharedLayouts, ServiceFinderTableIsLiveSubscriptionsThenFindService) {
+  using vesk::com::runtime::Service_finder;
+  using Subscription = std::shared_ptr<Service_finder::Subscription_handle>;
+  static_assert(std::is_same_v<decltype(&Service_finder::live_subscriptions),
+                               std::size_t (Service_finder::*)() const>);
+  static_assert(std::is_same_v<decltype(&Service_finder::find_service),
+                               Subscription (Service_finder::*)(
+                                   Service_finder::Callback, std::string,
+                                   const vesk::com::runtime::Instance_id&)>);
+  EXPECT_EQ(table_slot(&Service_finder::live_subscriptions), 2U);
+  EXPECT_EQ(table_slot(&Service_finder::find_service), 3U);
+  EXPECT_EQ(table_entries<Service_finder>(), 4U);
+}
+
+TEST(SharedLayouts, ThreadPoolFactoryTableIsGetThreadPool) {
+  using drim::com::runtime::Thread_pool_factory;
+  static_assert(std::is_same_v<decltype(&Thread_pool_factory::get_thread_pool),
+                               drim::com::static_thread_pool* (Thread_pool_factory::*)(int)>);
+  EXPECT_EQ(table_slot(&Thread_pool_factory::get_thread_pool), 2U);
+  EXPECT_EQ(table_entries<Thread_pool_factory>(), 3U);
 }
 
 TEST(SharedLayouts, RemotePortIsTableServiceInfoLoggerPortState) {
@@ -99,6 +183,17 @@
   EXPECT_EQ(Port_state::available, 2);
 }
 
+TEST(SharedLayouts, RemotePortTableAddsCallMethodToThePortBase) {
+  using drim::com::cpp_binding::proxy::Rport;
+  static_assert(std::is_same_v<decltype(&Rport::call_method),
+                               Rport::Call_future (Rport::*)(
+                                   std::uint16_t, vesk::com::runtime::Serialized_payload&,
+                                   Rport::Response_handler&)>);
+  EXPECT_EQ(table_entries<drim::com::cpp_binding::Port_link>(), 2U);
+  EXPECT_EQ(table_slot(&Rport::call_method), 2U);
+  EXPECT_EQ(table_entries<Rport>(), 3U);
+}
+
 TEST(SharedLayouts, StrandIsTablePoolMutexStatePendingConditionThreadQueue) {
   using drim::com::Strand;
   static_assert(std::is_same_v<decltype(Strand::pool), drim::com::static_thread_pool*>);
@@ -119,6 +214,14 @@
   EXPECT_EQ(Strand::state_stopped, 2);
 }
 
+TEST(SharedLayouts, StrandTableIsRunningInThisThread) {
+  using drim::com::Strand;
+  static_assert(std::is_same_v<decltype(&Strand::running_in_this_thread),
+                               bool (Strand::*)() const>);
+  EXPECT_EQ(table_slot(&Strand::running_in_this_thread), 2U);
+  EXPECT_EQ(table_entries<Strand>(), 3U);
+}
+
 // The host records the thread running a strand as pthread_self() gives it, 0
 // for none; the strand compares it with the calling thread, without a lock.
 TEST(SharedLayouts, StrandsRunningThreadIsThePthreadIdOrZero) {
@@ -207,6 +310,19 @@
   EXPECT_EQ(offsetof(Generic_logger, target), 8U);
 }
 
+TEST(SharedLayouts, LogTargetTableIsLevelQueryThenText) {
+  using ara::log::LogLevel;
+  using drim::com::log::target::Dlt;
+  static_assert(
+      std::is_same_v<decltype(&Dlt::is_log_enabled), bool (Dlt::*)(LogLevel) const>);
+  static_assert(std::is_same_v<decltype(&Dlt::trace_impl),
+                               void (Dlt::*)(const std::string&, LogLevel) const>);
+  EXPECT_EQ(table_slot(&Dlt::is_log_enabled), 2U);
+  EXPECT_EQ(table_slot(&Dlt::trace_impl), 3U);
+  EXPECT_EQ(table_entries<Dlt>(), 4U);
+  EXPECT_EQ(table_entries<drim::com::log::Generic_logger>(), 2U);
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
